Recovery decides whether a left process is this program's engine or helper tool by comparing path texts. A helper script whose interpreter gets an option such as `-e`, or that is started by a relative path, is not recognised. An engine whose recorded path reaches the same file through a symbolic link or a doubled slash is reported as another program's and left alone. Please have recovery recognise a program by the file it is, including in these cases, so that what an earlier run left behind really ends. Different files must still be left alone.

Recovery asks the same question in two forms: does this process run our program, and does this record name our program. `runs` answers the first by comparing the process's executable and `arguments[1]` with the given path and with its canonical form. `mend` answers the second with `engine->path != enginePath`, which is a plain text comparison. Both really ask about a file, and both can say no when the file is the right one.

The first gap is the fixed index in `runs`. When the kernel starts a script with `#!/bin/sh -e`, the arguments are the interpreter, then `-e`, then the script. Take `/bin/sh`, `-e`, `/srv/app/helper` with the path `/srv/app/helper`. The executable is the shell, so the first comparison fails. `arguments[1]` is `-e`, so the second fails too, and `runs` returns false. In `endHelperRuns` that means `continue`, and the run is never told to end.

The second gap is the candidate's spelling. `runs` resolves the path it is given, but it never resolves what the process shows. A script started as `./helper` from `/srv/app` has `./helper` in its arguments, and that text equals neither `/srv/app/helper` nor its canonical form. The same happens when the argument goes through a link that the given path does not use.

The third gap is in `mend`. If the record says `/srv/app//tunnelcli` and `enginePath` is `/srv/app/tunnelcli`, the texts differ. The code then logs that the record names something which is not this program's engine, and it never reaches `askGroupToEnd`. This is plausible because the callers obtain the path in different ways: the guard appends `tunnelcli` to a directory string, while the proxy manager passes the result of its own `enginePath()`. A link somewhere in the installation folder has the same effect.

I want one notion of "the same program" for both questions, so I put it in a small file-local class, `ProgramFile`. It holds the path as given and the file that path leads to, resolved once. Its `isAt` accepts another path if the text equals either of those, or if the other path resolves to the same file. The text comparisons come first, so the usual case needs no extra lookup on disk. An empty candidate is refused, as `runs` refuses it now.

I considered `std::filesystem::equivalent` instead of comparing resolved paths. It needs both of the files to exist, and it also treats hard links as equal. `weakly_canonical` is already what `runs` uses, and it still gives a usable path when the last component is missing, for example when the file was deleted during an update. If resolving fails, the result is empty and only the text comparison with the given path can succeed, which matches how `ec` is treated today.

For the interpreter, the script is the first argument after the interpreter that does not start with a dash. With the example above, `scriptPath` skips `-e` and returns `/srv/app/helper`, so the answer becomes true. When the first argument is already the script, or the engine behind its gate, it is returned at once, so that case keeps its result. I stop at `-c`, because what follows it is command text and not a file. Searching all arguments for the path would be simpler, but it would also match a program that merely receives our path as a later operand.

Options that take a separate value are a limit of this rule. With `-o`, `pipefail` and then the script as three arguments, the rule takes `pipefail` for the script and says no, which is also today's answer. A table of options per interpreter would be too much for this job, and a wrong no is safer here than a wrong yes, since a yes leads to signals.

A relative script has to be resolved against the directory of the process that was given it, not ours. I read `/proc/<pid>/cwd` for that and join the argument to it. For `./helper` with the working directory `/srv/app`, the joined path resolves to `/srv/app/helper` and matches. The same argument from `/tmp` resolves to `/tmp/helper` and does not. If the link cannot be read, the script counts as unknown and the answer is no, because falling back to our own directory could match by accident. One caveat is that a process may have changed its directory since it started; then the lookup most likely misses, and the process is treated as not ours.

Resolving candidates means touching paths that come from other processes' arguments, and `endHelperRuns` goes through the list that `ProcessIdentity::processes()` returns. Some of those paths might sit on a slow or unreachable mount. I therefore check the `QUILLON_HELPER_PROGRAM` mark before the path. The three conditions must still all hold, so the order does not change which runs qualify, but a process without the mark never causes a lookup. The helper's own path is also resolved once before the loop, where today `runs` resolves it again for each process it is asked about.

The wider match does not loosen the other checks. A helper run must still have started no earlier than the ended program and must carry its mark. The engine is still identified by process id, start time and boot, and while its leader is alive it must also run our engine. A record that leads to a different file still gets the same warning and no signal. The public signature of `runs` stays, and it simply passes its path on to the shared check.

Tests should start a script through a shell with `-e`, by a relative path from its own directory, and through a linked directory, and expect `runs` to be true each time. They should expect false for a script of the same name in another directory, and for a shell whose `-c` text is the path. For `mend`, a live engine recorded through a linked directory should be ended, while an engine recorded under a different file should stay alive. A helper run started with `-e` and the right mark should be counted by `endHelperRuns`, and one with another program's mark should not.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "quillon/core/ProcessIdentity.h"
@@ -15,6 +17,31 @@
 namespace quillon {
 namespace {
 
+// A program by the file it is, whichever way a path to it is written: the
+// path as given and the file it leads to, looked up once.
+class ProgramFile {
+public:
+    explicit ProgramFile(const std::string& path) : path_(path), file_(resolve(path)) {}
+
+    // The other path leads to this program's file.
+    bool isAt(const std::string& other) const {
+        if (other.empty()) return false;
+        if (other == path_ || other == file_) return true;
+        return !file_.empty() && resolve(other) == file_;
+    }
+
+private:
+    // Without links, "." and doubled slashes; "" when it cannot be resolved.
+    static std::string resolve(const std::string& path) {
+        std::error_code ec;
+        const fs::path canonical = fs::weakly_canonical(path, ec);
+        return ec ? std::string() : canonical.string();
+    }
+
+    std::string path_;
+    std::string file_;
+};
+
 // A process named once: its id and start time.
 struct Named {
     pid_t pid;
@@ -25,17 +52,32 @@
     return ProcessIdentity::isAlive(process.pid, process.started, ProcessIdentity::bootId());
 }
 
+// The script an interpreter (or the engine's gate) runs: its first argument
+// that is not an option. A relative one is taken from the directory of the
+// process, not ours. "" when there is none or that directory is not known.
+std::string scriptPath(pid_t pid) {
+    const auto arguments = ProcessIdentity::arguments(pid);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // What follows is the text of a command, not a file.
+        if (argument == "-c") return {};
+        if (argument.empty() || argument.front() == '-') continue;
+        if (fs::path(argument).is_absolute()) return argument;
+        std::error_code ec;
+        const fs::path directory = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+        return ec ? std::string() : (directory / argument).string();
+    }
+    return {};
+}
+
+bool runsProgram(pid_t pid, const ProgramFile& program) {
+    return program.isAt(ProcessIdentity::executable(pid)) || program.isAt(scriptPath(pid));
+}
+
 }  // namespace
 
 bool ProxyRecovery::runs(pid_t pid, const std::string& path) {
-    std::error_code ec;
-    const fs::path canonical = fs::weakly_canonical(path, ec);
-    auto same = [&](const std::string& candidate) {
-        return !candidate.empty() && (candidate == path || (!ec && candidate == canonical.string()));
-    };
-    if (same(ProcessIdentity::executable(pid))) return true;
-    auto arguments = ProcessIdentity::arguments(pid);
-    return arguments.size() > 1 && same(arguments[1]);
+    return runsProgram(pid, ProgramFile(path));
 }
 
 int ProxyRecovery::endHelperRuns(const ProxyStateRecord::Identity& program, const std::string& helperPath) {
@@ -43,12 +85,16 @@
     // The runs name their program (QUILLON_HELPER_PROGRAM); a later process
     // with the same id started after this one's end.
     const std::string mark = "QUILLON_HELPER_PROGRAM=" + std::to_string(program.pid);
+    const ProgramFile helper(helperPath);
     std::vector<Named> found, below;
     for (pid_t pid : ProcessIdentity::processes()) {
         auto started = ProcessIdentity::startTime(pid);
-        if (!started || *started < program.startTime || !runs(pid, helperPath)) continue;
+        if (!started || *started < program.startTime) continue;
+        // The mark comes before the path: what a process without it names in
+        // its arguments is not looked up on disk.
         const auto environment = ProcessIdentity::environment(pid);
         if (std::find(environment.begin(), environment.end(), mark) == environment.end()) continue;
+        if (!runsProgram(pid, helper)) continue;
         found.push_back({pid, *started});
         // Found now: once the run has gone, what it runs has another parent.
         for (pid_t child : ProcessIdentity::descendants(pid))
@@ -77,13 +123,15 @@
     const auto asked = std::chrono::steady_clock::now();
     const ProxyStateRecord::Engine* engine = earlier.engine ? &*earlier.engine : nullptr;
     bool ending = false;
-    if (engine && engine->path != enginePath) {
+    // The record may spell the path to the same engine in another way.
+    const ProgramFile ours(enginePath);
+    if (engine && !ours.isAt(engine->path)) {
         Logger::warning("The proxy state record names %@, which is not this program's engine; it is left alone.",
                         engine->path);
     } else if (engine) {
         const auto& id = engine->identity;
         // A leader that has ended is asked through what is left of its group.
-        if (!ProcessIdentity::isAlive(id.pid, id.startTime, id.bootId) || runs(id.pid, enginePath))
+        if (!ProcessIdentity::isAlive(id.pid, id.startTime, id.bootId) || runsProgram(id.pid, ours))
             ending = ProcessIdentity::askGroupToEnd(id.pid, id.startTime, id.bootId);
     }
 
